The reader tests check topic loading only through hwLoadTopic. The reader can also load a topic without disturbing the text already shown, through loadTopicAside and hwLoadTopicKeepingOld, and these tests exercise neither. A mistake there could damage the text on screen, give a different answer from hwLoadTopic, or lose memory, and no test here would fail. Please cover both calls: sound and refused topics, the damaged-file cases already in place, a file cut short while open, no memory for a second buffer, and the return of that memory after done(). Existing checks must stay as they are.

The damaged-file tests ask one question of the reader: what does hwLoadTopic return for this topic? DamagedTopicsAreRefused compares that code with c.expected and then checks the size of the topic buffer. DamagedTextsAreRefused expects kRefused for every text. The overtaking test expects kRefused when the biggest topic is 14 and 0 when it is 15. None of them tries the two other ways of loading a topic.

Those two ways have contracts of their own in the reader's header. loadTopicAside returns 0 when hwLoadTopic would succeed for the topic and otherwise returns its code, and it leaves the topic buffer and the text loaded last as they are. hwLoadTopicKeepingOld loads hwCurTopic through a second buffer, which becomes the topic buffer only when the whole text loaded. If the load fails, the earlier text stays whole and oldTextKept says so.

These promises matter most when something goes wrong. A text without an end mark is recognised as bad only after it has been decompressed, and by then an in-place load has probably written over the old text. A regression that decompressed into the wrong buffer would still return the right code, so a test that looks only at return codes would miss it. The new tests therefore have to look at the buffer contents as well.

I need a file with both sound and refused topics, because fiveTopics() holds only sound ones. The new helper soundAndRefusedTopics() gives topic 1 the text "Shown" and topic 4 the text "Other". Topic 2 is "Damaged" without an end mark, and topic 3 has no text. Topics 2 and 3 probably fail at different stages, one after decompression and the other at its index record, so together they cover a late and an early refusal.

The length of the damaged text is deliberate. "Damaged" is seven characters, which escapedStream turns into 21 nibbles plus one padding nibble, so eleven compressed bytes. Decompressed, it gives eight bytes, while "Shown" with its end mark takes six. If the damaged text were written from the start of the shown buffer, it would cover the whole of the old text, and the comparison could not pass by luck.

For loadTopicAside I load topic 1, copy the complete buffer and then ask about six topics. Topics 1 and 4 must give 0, while 2, 3, 5 and 0 must give kRefused, which is 18221. Topic 5 lies just above the highest topic of this file and topic 0 lies below the first. After each answer the buffer must equal the copy byte for byte, and loadedText() must still be "Shown". The byte comparison catches stray writes behind the end mark, and loadedText() catches a changed textEnd().

For hwLoadTopicKeepingOld the same file serves. Topics 2, 3 and 5 must give kRefused with the flag true and the buffer unchanged. I set the flag to false before each call, so a reader that forgets to write it is caught. Topic 4 then has to succeed, the text has to become "Other", and the buffer has to have 64 bytes, the default that bytes() uses for the biggest topic. That last check matters because the second buffer has now become the topic buffer, and later loads depend on its size.

A refusal can also come from the file rather than from the topic. With "Other" loaded, the test cuts the open file to 40 bytes. The header takes 34 bytes and the name offsets of four topics take eight more, so the cut lies before the file index. Loading topic 1 must then give kReadPastEnd, which is 10100, and "Other" must still be whole. Topic 1 was loaded earlier, so this also checks that an earlier copy of it does not stand in for the file.

The behaviour without memory is documented differently for the two calls, so each gets its own test. With setAllocationsAllowed(0), loadTopicAside cannot tell and answers 0, even for topic 2. Once allocations are free again, the same topic gives kRefused. Asserting both answers on one topic shows that the 0 comes from the missing memory and not from the topic itself.

hwLoadTopicKeepingOld, by contrast, falls back to loading in place. With no allocations allowed, topic 4 must still load and read "Other", and topic 2 must still be refused. Afterwards a plain load of topic 1 has to give "Shown", which shows that the reader remains usable. I do not assert the flag in this test. The contract ties it to the earlier text staying whole, but does not say what it holds when the load ran in place, and a test should not settle that by guessing.

The existing damage tables are the cheapest way to check agreement with hwLoadTopic. Copying their cases into new tests would create a second list to maintain. Instead, the existing loops ask the other two calls for the same code straight after hwLoadTopic. In the topics loop these calls come before the size check, so that check now covers all three loads. For example, the case whose COMPLEN is 200 against a biggest topic of 16 must give 18221 from each call. Today only the first of the three is compared.

The overtaking test adds something the tables cannot. Its stream needs 15 bytes in place, so with a biggest topic of 14 the aside load has to refuse it as hwLoadTopic does. A second buffer that was made larger for safety would accept the text and give a misleading 0. With 15 the answer must be 0, and the check for eight spaces and "AA" that follows now also shows that the aside load did not disturb the buffer. Calling it after hwLoadTopic leaves the original check undisturbed.

Memory accounting is the last gap. DoneReleasesEverythingAndMayRunTwice works with a budget of 1000 and a topic buffer of 100 bytes, but it loads no topic. I make it load each of the five topics both ways before the names are loaded. If every one of those ten loads lost its 100 bytes, they would use up the whole budget. Even a single lost buffer makes the final getMemCheck(1000) fail, so that existing assertion needs no change.

I considered a separate fixture for these loads, but the present one already has open(), load() and loadedText(), and its TearDown lifts the allocation limit. A small loadKeepingOld() helper beside them sets hwCurTopic in the same way as load(), which keeps the tests short. The expectations rest on the reader's documented contract, so the new cases still have to be run against the reader itself. If one of them fails, the cause is probably a real difference from that contract.

@@ -102,6 +102,24 @@
         for (const char* n : {"One", "Two", "Three", "Four", "Five"})
             f.add(n, escapedStream(std::string("Text of ") + n + '\0'));
         return f;
+    }
+
+    // Sound topics around refused ones: topic 1 reads "Shown" and topic 4 "Other". Topic 2 lacks
+    // its end mark, which shows only once it is decompressed, and topic 3 has no text at all.
+    static HandFile soundAndRefusedTopics() {
+        HandFile f;
+        f.add("Sound", escapedStream(std::string("Shown") + '\0'));
+        // Longer than "Shown" and its end mark, so writing it over that text would show.
+        f.add("NoEnd", escapedStream("Damaged"));
+        f.add("NoText", {});
+        f.add("Second", escapedStream(std::string("Other") + '\0'));
+        return f;
+    }
+
+    // As load(), but through a second buffer, so that a refused topic leaves the old text whole.
+    uint16_t loadKeepingOld(uint16_t topic, bool& oldTextKept) {
+        reader_.hwCurTopic = topic;
+        return reader_.hwLoadTopicKeepingOld(oldTextKept);
     }
 
     // A fresh temporary directory for each test, removed in TearDown.
@@ -512,6 +530,74 @@
     EXPECT_NE(load(1), 0);
 }
 
+TEST_F(HelpReaderTest, LoadingAsideLeavesTheShownTextAlone) {
+    open(soundAndRefusedTopics().bytes());
+    ASSERT_EQ(load(1), 0);
+    const std::vector<uint8_t> shown = *reader_.hwBufp;
+    struct Case {
+        uint16_t topic;
+        uint16_t expected;
+    };
+    // Topic 5 is above the highest topic of the file.
+    const Case cases[] = {{1, 0}, {2, kRefused}, {3, kRefused},
+                          {4, 0}, {5, kRefused}, {0, kRefused}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(reader_.loadTopicAside(c.topic), c.expected) << c.topic;
+        // The whole buffer is compared, so a stray write behind the end mark is seen as well.
+        EXPECT_EQ(*reader_.hwBufp, shown) << c.topic;
+        EXPECT_EQ(loadedText(), "Shown") << c.topic;
+    }
+}
+
+TEST_F(HelpReaderTest, LoadingAsideWithoutMemoryCannotTell) {
+    open(soundAndRefusedTopics().bytes());
+    ASSERT_EQ(load(1), 0);
+    // Without a second buffer the damaged topic is not tried, and the answer is 0.
+    setAllocationsAllowed(0);
+    EXPECT_EQ(reader_.loadTopicAside(2), 0);
+    EXPECT_EQ(loadedText(), "Shown");
+    setAllocationsAllowed(std::nullopt);
+    EXPECT_EQ(reader_.loadTopicAside(2), kRefused);
+}
+
+TEST_F(HelpReaderTest, RefusedTopicLeavesTheOldTextWhole) {
+    open(soundAndRefusedTopics().bytes());
+    ASSERT_EQ(load(1), 0);
+    const std::vector<uint8_t> shown = *reader_.hwBufp;
+    for (uint16_t t : {2, 3, 5}) {
+        bool kept = false;
+        EXPECT_EQ(loadKeepingOld(t, kept), kRefused) << t;
+        EXPECT_TRUE(kept) << t;
+        EXPECT_EQ(*reader_.hwBufp, shown) << t;
+        EXPECT_EQ(loadedText(), "Shown") << t;
+    }
+    // A sound topic takes the place of the old text, in a buffer of the same size.
+    bool kept = false;
+    ASSERT_EQ(loadKeepingOld(4, kept), 0);
+    EXPECT_EQ(loadedText(), "Other");
+    EXPECT_EQ(reader_.hwBufp->size(), 64u);
+    // The file is cut before its file index while it is open: the text shown stays whole.
+    fs::resize_file(fs::path(dir_) / "T.OVL", 40);
+    kept = false;
+    EXPECT_EQ(loadKeepingOld(1, kept), kReadPastEnd);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(loadedText(), "Other");
+}
+
+TEST_F(HelpReaderTest, KeepingTheOldTextWithoutMemoryLoadsInPlace) {
+    open(soundAndRefusedTopics().bytes());
+    ASSERT_EQ(load(1), 0);
+    setAllocationsAllowed(0);
+    bool kept = false;
+    EXPECT_EQ(loadKeepingOld(4, kept), 0);
+    EXPECT_EQ(loadedText(), "Other");
+    EXPECT_EQ(loadKeepingOld(2, kept), kRefused);
+    setAllocationsAllowed(std::nullopt);
+    // The refusal in place does not spoil the loads after it.
+    ASSERT_EQ(load(1), 0);
+    EXPECT_EQ(loadedText(), "Shown");
+}
+
 TEST_F(HelpReaderTest, HwDecompressWorksInTheTopicBuffer) {
     HandFile f;
     f.add("A", escapedStream(std::string("x\0", 2)));
@@ -576,6 +662,10 @@
         ASSERT_EQ(r.hwCheckHeader(), 0) << c.what;
         r.hwCurTopic = c.topic;
         EXPECT_EQ(r.hwLoadTopic(), c.expected) << c.what;
+        // The loads through a second buffer refuse the topic with the same code.
+        bool kept = false;
+        EXPECT_EQ(r.hwLoadTopicKeepingOld(kept), c.expected) << c.what;
+        EXPECT_EQ(r.loadTopicAside(c.topic), c.expected) << c.what;
         // The topic buffer keeps the size given in the header; a refused load neither grows nor
         // shrinks it.
         EXPECT_EQ(r.hwBufp->size(), biggest) << c.what;
@@ -608,6 +698,9 @@
         ASSERT_EQ(r.hwCheckHeader(), 0) << c.what;
         r.hwCurTopic = 1;
         EXPECT_EQ(r.hwLoadTopic(), kRefused) << c.what;
+        bool kept = false;
+        EXPECT_EQ(r.hwLoadTopicKeepingOld(kept), kRefused) << c.what;
+        EXPECT_EQ(r.loadTopicAside(1), kRefused) << c.what;
         r.done();
     }
 }
@@ -629,6 +722,8 @@
         ASSERT_EQ(r.hwCheckHeader(), 0);
         r.hwCurTopic = 1;
         EXPECT_EQ(r.hwLoadTopic(), biggest == 14 ? kRefused : 0) << biggest;
+        // A second buffer gives the text no more room than the topic buffer does.
+        EXPECT_EQ(r.loadTopicAside(1), biggest == 14 ? kRefused : 0) << biggest;
         if (biggest == 15) {
             EXPECT_EQ(std::string(r.hwBufp->begin(), r.hwBufp->begin() + 10), "        AA");
         }
@@ -683,6 +778,12 @@
     // With a budget of 1000, the check at the end can tell whether every block went back.
     setMemoryBudget(1000);
     open(fiveTopics().bytes(100));
+    // Each of these loads may take a second buffer of 100 bytes, which has to go back too.
+    for (uint16_t t = 1; t <= 5; ++t) {
+        bool kept = false;
+        EXPECT_EQ(reader_.loadTopicAside(t), 0) << t;
+        EXPECT_EQ(loadKeepingOld(t, kept), 0) << t;
+    }
     ASSERT_EQ(reader_.hwLoadTopicNames(), 0);
     reader_.done();
     // A second done() finds nothing left to release and changes nothing.
